The level-3 rooms test follows each room through one visit and then only looks at the active room, which says little about the change itself. It would pass if the room stayed visible behind the hub, if the change were announced twice or to the wrong room, or if input stayed open while the screen changes. It also never goes into a room a second time. Please have every row check the whole way back to the hub, and then a second visit: door sound, light angle and swipe threshold on entering, and the same way out again.

The loop body enters a room, compares what entering did with the row, calls `room->Exit(Room::Name::_03_Hub)`, and checks the leaving sounds and the swipe threshold of 5. It then steps five seconds and compares `RoomManager::ActiveRoom()` with the hub. That last line is the only statement about the change of rooms, and it reads one value after everything is over.

This value is weak evidence. `Play` adds the hub with `true`, so the hub is shown from the start, and it shows the tested room by calling `SetActive(true)` on its object. No change through the manager leads into the room. The manager may therefore probably name the hub as active before the exit is even called, in which case the final comparison would hold without any change having run.

What I want to observe is the change itself, and `RoomManager` already offers the means. It raises `onRoomChange` with the incoming room's name, after the old room is hidden and before the new one is shown. It also keeps `IsChanging` true from the first step of a change until its fade in begins. A listener that records each announced name tells me that exactly one change ran and where it led.

Inside that listener I can check two more things at the right moment: `room->isActiveAndEnabled()` must be false, and `IsChanging` must still be true. Checking the room there, as well as after the wait, pins the order of hiding and announcing. A room that is hidden late would look fine after five seconds, but other listeners would have run while it was still visible.

The event is static, so the subscription needs care. The fixture is no engine object, which is the case `EventKey` exists for: a plain address whose lifetime the subscriber guarantees. I subscribe in an overridden `SetUp` and unsubscribe in an overridden `TearDown`, before the base class dismantles the rig. The loop calls both by hand for every row, so each row has one subscription, and gtest's own final `TearDown` ends the last one. Subscribing inside `Play` would also work, but then the first `TearDown` in the loop would remove something that was never there.

The way back then becomes a helper, `LeaveToHub`, because I need it twice. It keeps the existing checks as they are: the one-second wait, the cleared calls, the leaving sounds cut to the expected length, and the threshold of 5 read immediately after the exit. Directly after those, it expects `RoomManager::IsChanging` and `Controll::IsBlocked()` to be true. `ChangeRoom` runs its first step before it returns, and a room change is one of the reasons for which `Controll` silences world input, so neither check needs a frame to pass.

After five seconds the helper expects the recorded names to be exactly one entry, the hub, and `IsChanging` to be false again. It also expects the room to be hidden and the hub to be shown. The check on the hub is the mildest of these, since the hub is visible from the beginning in this rig. It still catches a change that hides the wrong room, so I keep it.

Take a room that stays shown after its exit. Under the present lines the leaving sounds match, the threshold is 5, the active room reads as the hub, and the row passes. Under the new lines `room->isActiveAndEnabled()` is true both at the announcement and after the wait, so the row fails in both places. Similarly, two announcements of the hub pass unnoticed today, whereas the recorded list would then hold two names instead of one.

The second visit covers a different gap. Going in and out of rooms repeatedly is ordinary play, yet a room that does its entering work only once would satisfy the present loop. Enabling a room enters it, and the first change has just hidden it, so showing its object again is enough to start another entry. This is the same call that `Play` uses for the first entry.

I considered going back in through `RoomManager::ChangeRoom` from the hub. That would also exercise the hub's own leaving code, and this rig gives the hub nothing beyond the bare component, so it would turn a test of the rooms into one of the hub. Showing the object by hand keeps the subject narrow and lets me read the results at once, before any frame runs.

On the second entry I compare three things. The door's sound, which is the first entry of the row's `enter` list, must occur exactly once among the recorded events. I note that position in the struct, because an empty list would have no first entry to look for. The light angle must match the row, and so must the threshold. I leave the ambience out on purpose: the hub stays shown and is not entered again, so nothing need have replaced the room's ambience, and whether the sound service posts an ambience that is already current still has to be checked.

The light angle needs a small preparation. `TapCircles::LightAngle` is static, and after the first visit it probably still holds the row's value, so the comparison could succeed without the room doing anything. I set it to 0 before the room is shown. For a row that expects 55, a room that skips its entering code would then leave 0 and fail. The threshold needs no such step where the row expects 10, because the exit has just been checked to put it at 5. For a row that expects 5 it proves nothing new, and there the door sound and the angle carry the check.

Calling `LeaveToHub` again after the second entry confirms that the exit still sounds, announces one change and hides the room. The helper clears `announced` together with the sound calls before each exit, so the second exit is judged by its own announcement alone. Both visits run the same assertions on the same lines, so a bare failure would not say which visit it belongs to. I therefore put a `SCOPED_TRACE` around each, in addition to the row's name.

The remaining changes are small. `Play` keeps the pointer that `AddRoom` returns for the hub, so the helper can ask whether it is shown. The test already relies on `std::min` and now uses `std::count` as well, so `<algorithm>` should be included directly. The opening comment describes a single visit and calls cleared between two halves, which is no longer the whole story, so it has to mention the announced change and the second visit. The cost is more simulated time per row, since the waits of one and five seconds are stepped twice, and I accept that for checks that actually follow the change.

@@ -3,11 +3,13 @@
  * back to the hub. For each row the rig is rebuilt, the hub and the room are created, and the room
  * is shown; then the recorded events, the audio parameter, the tap light angle and the swipe
  * threshold are compared with the row. Afterwards the room's exit is called, and its sounds, the
- * hub's threshold and the active room are checked. The calls are cleared between the two halves,
- * so entering sounds cannot count as leaving ones.
+ * hub's threshold, the announced change of rooms and the active room are checked. The room is then
+ * shown and left a second time, to see that it does its work on every visit. The calls are cleared
+ * before each showing and each leaving, so entering sounds cannot count as leaving ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
   std::string name;
   bool brenna;
   std::function<Level3Room*(SceneBuilder&, RoomShell&)> add;
-  std::vector<std::string> enter;  // events
+  std::vector<std::string> enter;  // events, the door's first; never empty
   std::vector<float> percentage;
   float lightAngle;
   float threshold;  // millimetres after entering
@@ -49,11 +51,26 @@
 
 class Level3RoomsTest : public PuzzleRigTest {
  protected:
+  // Listens to the manager's announcements for as long as the rig stands. The event is static and
+  // does not know when the fixture is gone, so TearDown has to end what SetUp began.
+  void SetUp() override {
+    PuzzleRigTest::SetUp();
+    RoomManager::onRoomChange.Add(EventKey(this), [this](Room::Name to) {
+      announced.push_back(to);
+      EXPECT_FALSE(room->isActiveAndEnabled()) << "announced before the old room was hidden";
+      EXPECT_TRUE(RoomManager::IsChanging) << "announced outside a change";
+    });
+  }
+  void TearDown() override {
+    RoomManager::onRoomChange.Remove(EventKey(this));
+    PuzzleRigTest::TearDown();
+  }
+
   void Play(const RoomCase& c) {
     SisterSet::SetBrenna(c.brenna);
     Open([&](SceneBuilder& b) {
       RoomShell rooms = BuildRoomShell(b);
-      rooms.AddRoom<Hub03>(b, "Hub03", true);
+      hub = rooms.AddRoom<Hub03>(b, "Hub03", true);
       room = c.add(b, rooms);
       // The camera is handed over before the room is shown, so it is already there when the room's
       // entering code runs.
@@ -75,6 +92,47 @@
     Controll::Outside();
     room->gameObject()->SetActive(true);
   }
+
+  // Leaves the shown room by the back button's action, which is the room's exit to the hub, and
+  // follows the change of rooms to its end.
+  void LeaveToHub(const RoomCase& c) {
+    StepSeconds(1);
+    announced.clear();
+    engine::Aurix::ClearCalls();
+    room->Exit(Room::Name::_03_Hub);
+    std::vector<std::string> left = Events();
+    left.resize(std::min(left.size(), c.exit.size()));
+    EXPECT_EQ(left, c.exit);
+    EXPECT_FLOAT_EQ(Controll::Inst()->swipeActivationMillimeter, 5) << "the hub's threshold";
+    // The first step of the change has run by now, so no tap may get through any more.
+    EXPECT_TRUE(RoomManager::IsChanging) << "the exit starts the change at once";
+    EXPECT_TRUE(Controll::IsBlocked()) << "input is blocked during the change";
+    // The change of rooms takes time, so its outcome is checked after a wait, while the threshold
+    // above must be right at once.
+    StepSeconds(5);
+    EXPECT_EQ(announced, std::vector<Room::Name>{Room::Name::_03_Hub});
+    EXPECT_FALSE(RoomManager::IsChanging) << "the change is over";
+    EXPECT_EQ(RoomManager::ActiveRoom(), Room::Name::_03_Hub);
+    EXPECT_FALSE(room->isActiveAndEnabled()) << "the room is hidden";
+    EXPECT_TRUE(hub->isActiveAndEnabled()) << "the hub is shown";
+  }
+
+  // Shows the room again after it was left. Only the door is asked for among the sounds: the hub
+  // is shown all along and not entered anew, so the room's ambience need not have been replaced.
+  void VisitAgain(const RoomCase& c) {
+    // The angle of the first visit would still be there and hide a room that no longer sets it.
+    TapCircles::LightAngle = 0;
+    engine::Aurix::ClearCalls();
+    room->gameObject()->SetActive(true);
+    const std::vector<std::string> entered = Events();
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), c.enter.front()), 1)
+        << c.enter.front() << " sounds once per visit";
+    EXPECT_FLOAT_EQ(TapCircles::LightAngle, c.lightAngle);
+    EXPECT_FLOAT_EQ(Controll::Inst()->swipeActivationMillimeter, c.threshold);
+  }
+
+  std::vector<Room::Name> announced;  // incoming rooms since the last exit began
+  Hub03* hub = nullptr;
   Level3Room* room = nullptr;
   MechAnimEnable* bird = nullptr;
 };
@@ -139,18 +197,15 @@
     EXPECT_EQ(Rtpcs("percentage"), c.percentage);
     EXPECT_FLOAT_EQ(TapCircles::LightAngle, c.lightAngle);
     EXPECT_FLOAT_EQ(Controll::Inst()->swipeActivationMillimeter, c.threshold);
-    StepSeconds(1);
-    engine::Aurix::ClearCalls();
-    // The back button's action is the room's exit to the hub.
-    room->Exit(Room::Name::_03_Hub);
-    std::vector<std::string> left = Events();
-    left.resize(std::min(left.size(), c.exit.size()));
-    EXPECT_EQ(left, c.exit);
-    EXPECT_FLOAT_EQ(Controll::Inst()->swipeActivationMillimeter, 5) << "the hub's threshold";
-    // The change of rooms takes time, so the active room is checked after a wait, while the
-    // threshold above must be right at once.
-    StepSeconds(5);
-    EXPECT_EQ(RoomManager::ActiveRoom(), Room::Name::_03_Hub);
+    {
+      SCOPED_TRACE("first visit");
+      LeaveToHub(c);
+    }
+    {
+      SCOPED_TRACE("second visit");
+      VisitAgain(c);
+      LeaveToHub(c);
+    }
   }
 }
 
